With spread voicing on, a key whose snapped note already sounds moves to the nearest free chord note within 24 semitones. When no chord note in that range is free, the key falls back to its own snapped note, however many held keys already share it. In dense playing, or with few snap notes per octave, several keys pile onto one pitch while its neighbours sound only once. Such extra keys should be shared out evenly over the chord notes in reach. The choice of a free note, and the doubling of a snapped note that is no more crowded than the others, must stay as they are.

At the end of `snap`, the key has a preliminary `output`: the candidate nearest to the played note, moved by the shift and clamped to the list. If spread voicing is on and that note already sounds on some channel, a loop looks for a replacement. It accepts a candidate only if `soundsOnAnyChannel` is false for it and its distance from the played key is less than the best distance so far, which starts at 25. So free notes up to 24 semitones away qualify, and the nearest one wins.

The gap is what happens when the loop accepts nothing. `output` then keeps its preliminary value, and that value takes no account of how crowded the note is. The test is a plain yes or no, so a note sounded by one key and a note sounded by four keys are equally taken. Every later key with the same snapped note lands on that note again, even if another chord note a few semitones away is sounded by a single key.

This matters for the player because the shared output strikes a note again when it already sounds: a note-off goes out just before the new note-on on the same channel. Piling keys onto one note therefore means repeated restrikes of one pitch, and the note lasts until the last of its keys is released. Sharing the extra keys out gives a more even voicing, which is what somebody who turns spread voicing on probably expects.

The case is easiest to reach when there is one candidate per octave, as when notes snap to the chord's root. Take candidates 24, 36, 48, 60, 72, 84, 96 and 108 with shift 0 and spread voicing on, and hold the keys 60, 61, 62, 63 and 64 in that order. Key 60 sounds 60, key 61 goes to 72, key 62 to 48 and key 63 to 84. For key 64 the candidates in reach are 48, 60, 72 and 84, all taken, so it doubles 60. Adding key 65 makes the problem visible: its nearest candidate is 60 and nothing in reach is free, so under the present lines 60 is now sounded by three keys while 48, 72 and 84 have one each.

What I want for key 65 is one of the notes with a single key, and the nearest of those. The distances from 65 are 17 to 48, 7 to 72 and 19 to 84, so the result is 72. Key 66 then has 60 and 72 at two keys each, with 48 and 84 at one key each and both 18 semitones away, so it takes the lower one, 48. Keys 60 to 64 give exactly the notes they give today.

The rule behind this is to choose the candidate in range that the fewest held keys sound, and to use distance from the played key only between candidates with equal counts. A free note has a count of 0, which no other note can beat, so the present search for the nearest free note is simply the first case of this rule. One search can therefore replace the loop, with no second fallback pass after it. Because the candidates ascend and only a strictly better choice replaces the current one, equal distances still go to the lower note, as they do now.

The snapped note needs care at the start of the search. I seed the best choice with it, using its real key count and a distance of 0. No candidate can be nearer than 0, so another note takes over only if strictly fewer keys sound it. That is why key 64 still doubles 60 when everything in reach has one key: moving it away would gain nothing and would change a result that is reasonable today. The seed also covers a large shift that puts the snapped note more than 24 semitones from the key, since the note then stays available without having to pass the range check.

I considered widening the search beyond 24 semitones when the range is full. That would find free notes more often, but a key could then sound several octaves from where it was played, and the very first doubling would change as well. The existing constant is a deliberate limit on how far a key may travel, so I keep it and solve the crowding inside it.

Preferring notes that are free on the key's own channel would be another option, because a restrike only cuts a note on the same channel. However, the present search already treats a note as taken if it sounds on any channel, and `snap` does not receive the channel. Counting keys over all channels follows the existing notion of a taken note and leaves the declaration of `snap` as it is.

The counts come from `outputKeyCount`, which already holds a number per channel and note, so no new state is needed. A small function in the anonymous namespace sums one note over the channels. `soundsOnAnyChannel` can then ask whether that sum is above 0, which is equivalent as long as no entry is negative, and the accounting probably guarantees that. This way both questions rest on one definition of how many keys sound a note.

The cost is modest for the audio thread. The search is still one pass over the candidates with a fixed number of channel reads for each, it runs only when the snapped note already sounds, and it allocates nothing. With spread voicing off, or with a snapped note that is silent, the function returns the snapped note directly. The helper takes the candidates as a `std::vector`, so I include `<vector>` for it.

A test should pin the sequence above: keys 60 to 64 give 60, 72, 48, 84 and 60, then key 65 gives 72 and key 66 gives 48. It should also hold the same keys with spread voicing off, where keys 60 to 66 all snap to 60 and must stay there. A further case worth having spreads the held keys over two channels, so that the sum over channels decides the outcome and not the count on a single one.

@@ -2,10 +2,62 @@
 
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace
 {
 constexpr int spreadSearchRangeSemitones = 24;
+
+// How many held keys sound the note, over all channels.
+int countKeysOnAllChannels (const PerChannelNoteTable<int>& keyCounts, int note) noexcept
+{
+    int keys = 0;
+
+    for (const auto& channel : keyCounts)
+        keys += channel[(size_t) note];
+
+    return keys;
+}
+
+// A chord note that spread voicing may send for a played key.
+struct SpreadChoice
+{
+    int note = 0;
+    int keysSounding = 0;
+    int distance = 0; // in semitones, from the key that was played
+
+    // The note that fewer keys sound is better; between equals, the nearer one.
+    bool isBetterThan (const SpreadChoice& other) const noexcept
+    {
+        if (keysSounding != other.keysSounding)
+            return keysSounding < other.keysSounding;
+
+        return distance < other.distance;
+    }
+};
+
+// The chord note within the search range that the fewest held keys sound: the nearest free one while
+// there is one, after that the least crowded. Equal distances go to the lower note.
+int findSpreadNote (const std::vector<int>& candidates,
+                    int playedNote,
+                    int snappedNote,
+                    const PerChannelNoteTable<int>& keyCounts) noexcept
+{
+    // At distance 0 the snapped note wins every tie: it gives way only to a less crowded note.
+    SpreadChoice best { snappedNote, countKeysOnAllChannels (keyCounts, snappedNote), 0 };
+
+    for (int candidate : candidates)
+    {
+        const SpreadChoice choice { candidate,
+                                    countKeysOnAllChannels (keyCounts, candidate),
+                                    std::abs (candidate - playedNote) };
+
+        if (choice.distance <= spreadSearchRangeSemitones && choice.isBetterThan (best))
+            best = choice;
+    }
+
+    return best.note;
+}
 } // namespace
 
 NoteSnapper::NoteSnapper (SoundingNotes& soundingOutputNotes)
@@ -24,11 +76,7 @@
 
 bool NoteSnapper::soundsOnAnyChannel (int note) const noexcept
 {
-    for (const auto& channel : outputKeyCount)
-        if (channel[(size_t) note] > 0)
-            return true;
-
-    return false;
+    return countKeysOnAllChannels (outputKeyCount, note) > 0;
 }
 
 bool NoteSnapper::isKeyHeld (int noteNumber) const noexcept
@@ -167,25 +215,12 @@
     const int lastIndex = static_cast<int> (candidates.size()) - 1;
     // The shift is unbounded; widen before adding so that no sum overflows.
     const auto shifted = (juce::int64) findNearestIndex (candidates, note) + (juce::int64) shift.load();
-    int output = candidates[(size_t) juce::jlimit ((juce::int64) 0, (juce::int64) lastIndex, shifted)];
-
-    if (spreadVoicing.load() && soundsOnAnyChannel (output))
-    {
-        // Give way to the nearest chord note that sounds on no channel, measured from the key that
-        // was played.
-        int bestDistance = spreadSearchRangeSemitones + 1;
-
-        for (int candidate : candidates)
-        {
-            const int distance = std::abs (candidate - note);
-
-            if (! soundsOnAnyChannel (candidate) && distance < bestDistance)
-            {
-                bestDistance = distance;
-                output = candidate;
-            }
-        }
-    }
-
-    return output;
-}
+    const int snapped = candidates[(size_t) juce::jlimit ((juce::int64) 0, (juce::int64) lastIndex, shifted)];
+
+    // Give way to a free chord note near the key that was played, or share the doubling out evenly
+    // when none is free.
+    if (spreadVoicing.load() && soundsOnAnyChannel (snapped))
+        return findSpreadNote (candidates, note, snapped, outputKeyCount);
+
+    return snapped;
+}
